The damaged extraction settings test only covers a scenario stored on its own. In practice scenarios are saved together in a project. Nothing in this file checks that one scenario's damaged settings leave the rest of the project readable.

Please add coverage for a project of two scenarios, both with extraction settings, where one settings tree is damaged. The project should still load, both scenarios should keep their other data, and exactly one should fall back to default settings. The existing damaged-settings case must keep its checks, and both cases should damage the bytes in the same way.

The present damage test stores a single scenario, finds the name `DataExtractionConfig::RootName` in the bytes, walks back to the nearest `LurmetBinaryFile::TagValue` and overwrites that tag with `'x'`. It then recalls the scenario and expects `GetStoredExtractionSettings()` to be null, while values such as level setting 2 and the minimum F factor survive. That pins the behaviour inside one scenario record. It says nothing about what follows that record, because the stored bytes hold no second scenario.

The project case matters because an error while reading one settings tree could do harm in two ways. It could make the whole project recall fail, or it could leave the reader at a wrong position, so that the next scenario is read from the wrong bytes. `DataExtractionConfig` states that a damaged tree inside an intact record is skipped whole, so that the file reads on after it. A project with two scenarios is the smallest input that exercises this promise across a scenario boundary. The support header already offers `RecordProject`, `StoreProject` and `RecallProject`, so the new case needs no fixture of its own.

Both cases need the same damage, and the search for the tag is too fiddly to write twice. I move it into a helper, `DamageSettingsTree`, which changes the first settings tree it finds and answers false when the name or the tag is missing. The two iterator assertions in the present test become one `ASSERT_TRUE` on that answer, so a layout in which the tree cannot be found still stops the test instead of letting it pass on undamaged bytes. What is lost is a failure message that tells a missing name from a missing tag. I accept that, since either one means that the stored layout has changed and the helper needs attention. Using gtest assertions inside the helper is the alternative, but a fatal assertion there only returns from the helper, and the caller would still have to check for it.

In the new case the helper damages whichever tree comes first in the bytes. I could assume that scenarios are stored in the order they were added and expect "First" to be the one that loses its settings. That is probably true, but storage order is not what this test is about, and a harmless change to it would break the check. So both scenarios get the same values, and the test counts how many still have stored settings. The count must be exactly 1. A count of 0 would mean that the damage spread to the other scenario, and a count of 2 would mean that the damaged tree was accepted.

As a concrete example, each scenario is written with "TransferFromExcel" at 1.0 and level setting 2 at 3. After one tag is overwritten, both scenarios must come back by name with level setting 2 still at 3. The one that kept its settings must answer 1.0 for "TransferFromExcel", and the other must answer 0.0, the default that the existing test already expects after a drop. Under the present tests the only damaged input is the lone scenario with those values and a minimum F factor of 0.7, and its expectations stay the same.

The order of calls inside the loop needs care. `GetDataExtractionConfig()` makes the settings afresh when there are none, so asking for it first would probably hide the drop. I therefore read `GetStoredExtractionSettings()` into `kept` before I ask for the configuration. Each check in the loop also prints the scenario's name, because both passes run the same lines and a bare failure would not say which scenario it concerns.

No production code has to change, and the helper stays in the file's unnamed namespace. The opening comment describes only the scenario's own recovery, so I extend it to mention the other scenarios of the project. The new case leaves out other kinds of damage, such as a broken record header, because `DataExtractionConfig` describes a record that cannot even be opened as leaving the file failed, which is a different outcome from the drop checked here.

@@ -1,5 +1,5 @@
 // The extraction settings in the scenario record: kept across a save, and dropped (the scenario
-// reading on) when they are damaged.
+// reading on, and the other scenarios of its project with it) when they are damaged.
 #include "ScenarioRecordTestSupport.h"
 
 #include "eng/extraction/DataExtractionConfig.h"
@@ -18,6 +18,18 @@
     std::shared_ptr<RecordDesignFactory> designs = std::make_shared<RecordDesignFactory>();
     CPIScenario scenario;
 };
+
+// Damages the first settings tree in `bytes`. The tree starts with its value tag and its name; the
+// tag is overwritten. False (nothing changed) when no tree is found.
+bool DamageSettingsTree(Bytes& bytes) {
+    const char* name = DataExtractionConfig::RootName;
+    auto at = std::search(bytes.begin(), bytes.end(), name, name + std::strlen(name));
+    if (at == bytes.end()) return false;
+    auto tag = std::find(std::make_reverse_iterator(at), bytes.rend(), LurmetBinaryFile::TagValue);
+    if (tag == bytes.rend()) return false;
+    *tag = 'x';
+    return true;
+}
 
 TEST(ScenarioRecordExtractionSettings, SettingsComeBackAfterASave) {
     Live written;
@@ -41,13 +53,7 @@
     written.scenario.SetLevelSetting2(3);
     written.scenario.SetMinimumFFactor(0.7);
     Bytes bytes = StoreScenario(written.scenario);
-    // The settings tree starts with its value tag and its name; the tag is damaged.
-    const char* name = DataExtractionConfig::RootName;
-    auto at = std::search(bytes.begin(), bytes.end(), name, name + std::strlen(name));
-    ASSERT_NE(at, bytes.end());
-    auto tag = std::find(std::make_reverse_iterator(at), bytes.rend(), LurmetBinaryFile::TagValue);
-    ASSERT_NE(tag, bytes.rend());
-    *tag = 'x';
+    ASSERT_TRUE(DamageSettingsTree(bytes));
 
     Live read;
     ASSERT_TRUE(RecallScenario(read.scenario, bytes));
@@ -58,4 +64,31 @@
     EXPECT_EQ(read.scenario.GetDataExtractionConfig()->GetSetting("TransferFromExcel"), 0.0);
 }
 
+TEST(ScenarioRecordExtractionSettings, DamagedSettingsOfOneScenarioLeaveTheRestOfTheProject) {
+    RecordProject written;
+    for (const char* name : {"First", "Second"}) {
+        written.project.AddScenario(name);
+        CPIScenario* scenario = written.Scenario(name);
+        ASSERT_NE(scenario, nullptr) << name;
+        scenario->GetDataExtractionConfig()->SetSettingValue("TransferFromExcel", 1.0);
+        scenario->SetLevelSetting2(3);
+    }
+    Bytes bytes = StoreProject(written.project);
+    ASSERT_TRUE(DamageSettingsTree(bytes));
+
+    RecordProject read;
+    ASSERT_TRUE(RecallProject(read.project, bytes));
+    // Whichever scenario is stored first loses its settings; the other keeps them.
+    int keptCount = 0;
+    for (const char* name : {"First", "Second"}) {
+        CPIScenario* scenario = read.Scenario(name);
+        ASSERT_NE(scenario, nullptr) << name;
+        EXPECT_EQ(scenario->GetLevelSetting2(), 3) << name;
+        const bool kept = scenario->GetStoredExtractionSettings() != nullptr;
+        if (kept) ++keptCount;
+        EXPECT_EQ(scenario->GetDataExtractionConfig()->GetSetting("TransferFromExcel"), kept ? 1.0 : 0.0) << name;
+    }
+    EXPECT_EQ(keptCount, 1);
+}
+
 }  // namespace
